The click-to-tune acceptance test tries a signal on one side of the receive tones only, 200 Hz above them. An operator also meets signals below, where the receiver's space tone, not its mark tone, lies nearest, and a fault in tuning downwards would pass unnoticed. We want the same story told for a signal 200 Hz below, including that it shows up on the side it was sent on. In both cases the receive tones should also still be on the signal after further lines have come in. Keep the existing test's name and screenshot names, and give the new case separate screenshots.

The present test fixes the signal's position with `constexpr int kOffsetHz = 200` and builds every line of text on 1785 + 200 and 1615 + 200 Hz. The signal therefore always sits at 1985 and 1815 Hz, above the default receive tones of 1785 and 1615 Hz. The header comment speaks of a signal "beside" the receive tones, but beside means above in this one case, and nothing in the test asks what a click to the other side does.

The other side is not just a repetition. With the signal 200 Hz up, its space tone at 1815 Hz lies 30 Hz from the receiver's mark tone at 1785 Hz. With the signal 200 Hz down, its mark tone at 1585 Hz lies 30 Hz from the receiver's space tone at 1615 Hz. So the receiver probably sees something quite different before the click, and the click has to lower both tones instead of raising them. A sign error or a wrong clamp in tuning would show in only one of these cases.

There is a second weakness in how the test judges the position. It computes `signalMiddle` and `receiveMiddle` and requires `std::abs(signalMiddle - receiveMiddle)` to exceed 16 pixels. The absolute value throws the side away. While there is only one offset that matters little, but once there are two, a case meant to be below could really be running above, and the check would still be satisfied.

Take receive markers at columns 400 and 432, so their middle is 416, and a signal at columns 362 and 394, with its middle at 378. The difference is -38. The present check takes the absolute value, 38, and passes whichever side was intended. The new check takes the difference as it is for a positive offset and negates it for a negative one. With an offset of -200 it compares 38 with 16 and passes; with an offset of 200 it compares -38 with 16 and fails, as it should.

This relies on higher frequencies being drawn further right. The names `lowTone` and `highTone` for the signal's columns already assume that, and so does comparing `markers.front()` with `lowTone`. I therefore add no new assumption about the display, but I state it in a comment, because the direction check now depends on it openly.

For the structure I consider a value-parameterised test, since only the offset differs. That would change the name under which the existing case runs, and somebody may select it by that name. I prefer a fixture class derived from `AcceptanceTest` with one member, `TuneByClick`, that tells the story for a given offset, and two short `TEST_F` bodies. The existing name stays with the signal above, and the signal below gets a name of its own. Copying the whole body for the second case would be worse, because two long stories would soon drift apart.

Generating the audio becomes a function of its own, `TextBeside`, which returns the samples together with each line's start and end. A function that returns a value cannot use `ASSERT_FALSE`, so it returns an empty result when minimodem yields no samples for a line, and the story asserts on the empty audio at once. Thus a failing generator still stops the test before a session is started. Inside the story I keep `lineStart` and `lineEnd` as references into that result, so that the later waits read as before, and their lambdas can go on capturing `lineEnd` by reference.

`GTEST_SKIP` and the `ASSERT_` macros return from the function in which they stand. In a member that returns `void` this is allowed, but it leaves only that member, not the test body. Each `TEST_F` body therefore consists of the single call, and nothing can run after a skip or a fatal failure. The check for minimodem remains the first thing in the story, so both cases skip where the program is not installed.

The condition that the receive tones are on the signal is written out once today: two markers, each at most 3 pixels from the matching tone. I need it a second time, so I move it into `SpectrumView` as `ReceivesOn`, with the same count and the same tolerance. For a signal at 362 and 394, markers at 364 and 396 are accepted both today and afterwards, because each is 2 pixels away. Markers at 366 and 398 are refused both ways, because 4 is more than 3. The two middles become members there as well, which keeps the geometry in one place.

The second use is new. Today the tones are checked on the screen only until they first arrive. After that the test waits for the audio up to `lineEnd[next + 2]` and ends the program without looking at the spectrum again. Tones that jump onto the signal and later go elsewhere would be caught only if the text suffered. I look once more after that wait and require the markers to be on the same columns, which is what an operator expects to see while the text is coming in.

That last look goes through `WaitFor` like the earlier one, because a single screenshot could catch the window in the middle of a redraw. This has a limit: it proves that the tones are on the signal after those lines, not that they never left it in between. I accept that, since the decoded line covers the time in between to some degree. Any small correction by the AFC should pull towards the signal's true tones, so the tolerance of 3 pixels is probably ample here too, given that it already suffices right after the click.

The screenshots need care. They are saved under fixed names, and several of these acceptance tests run at the same time, so two cases writing the same file would spoil each other's evidence. The story therefore takes the stem of the name. The existing case passes `acceptance_click_to_tune` and keeps its `_before` and `_after` shots; the case below uses `acceptance_click_to_tune_below`. Both gain an `_end` shot from the last look, which helps a person who has to find out why the tones left.

One point still has to be checked on a real run: the spectrum at the first start's scale must reach down to 1415 Hz, the lower tone of the new case. The upper case already needs 1985 Hz to be in view, which is 200 Hz above the receiver's mark tone, and 1415 Hz is 200 Hz below its space tone. If the view is roughly centred on the receive tones, as is probably the case, both fit equally well. If it did not reach that far, the wait for the signal's tones would fail with its own message.

What the two cases should pin down is then the same for either side. The signal appears on the side where it was sent, a click between its tones brings the receive tones onto it, they are still there after more lines, and at least one whole line of the two that begin after tuning is in the capture file. The demand for a whole line stays exactly as it is, including its allowance for either of those two lines, because the first one may still suffer while the receiver settles. The header comment has to name both sides and the later look, so I bring it up to date.

@@ -1,8 +1,9 @@
 // ctest-labels: acceptance
-// A first start, and RTTY comes in 200 Hz beside the receive tones: the AFC, a small step a
-// block, cannot take the receiver there and nothing of the text is decoded. The operator sees
-// the signal's two tones on the spectrum and clicks between them: the receive tones move onto
-// them, and from then on the text lands in the capture file named with /C.
+// A first start, and RTTY comes in 200 Hz above or below the receive tones: the AFC, a small
+// step a block, cannot take the receiver there and nothing of the text is decoded. The operator
+// sees the signal's two tones on the spectrum and clicks between them: the receive tones move
+// onto them and are still there some lines later, and from the click on the text lands in the
+// capture file named with /C.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,15 @@
   Rect box;                         // the spectrum box, found by its markers
   std::vector<int> markers;         // the receive tones' columns
   int lowTone = -1, highTone = -1;  // the columns of the signal's two peaks
+
+  // Halfway between the signal's tones, and halfway between the receive tones.
+  int SignalMiddle() const { return (lowTone + highTone) / 2; }
+  int ReceiveMiddle() const { return (markers.front() + markers.back()) / 2; }
+  // Whether the receive tones stand here where `signal` shows the signal's tones.
+  bool ReceivesOn(const SpectrumView& signal) const {
+    return markers.size() == 2 && std::abs(markers.front() - signal.lowTone) <= 3 &&
+           std::abs(markers.back() - signal.highTone) <= 3;
+  }
 };
 
 // The receive tones are the columns crossed from top to bottom by a marker; the box is as high
@@ -106,22 +116,41 @@
   return kNames[i] + " QUICK BROWN FOX JUMPS";
 }
 
-using ClickToTune = AcceptanceTest;
-
-TEST_F(ClickToTune, AClickBetweenTheTonesOfASignalBesideTheReceiveTonesDecodesIt) {
+// The text as it goes on the air: RTTY line after line, each with its place in the audio.
+struct TextOnAir {
+  std::vector<int16_t> audio;
+  std::vector<size_t> lineStart, lineEnd;
+};
+
+// The default receive tones are 1615 and 1785 Hz; the text's tones lie `offsetHz` above them,
+// below them when it is negative. Empty when minimodem gives no audio for a line.
+TextOnAir TextBeside(int offsetHz) {
+  TextOnAir text;
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    const std::vector<int16_t> rtty = MinimodemRttyOn(LineOf(i) + "\r\n", 1785 + offsetHz, 1615 + offsetHz);
+    if (rtty.empty()) return {};
+    text.lineStart.push_back(text.audio.size());
+    text.audio.insert(text.audio.end(), rtty.begin(), rtty.end());
+    text.lineEnd.push_back(text.audio.size());
+  }
+  return text;
+}
+
+class ClickToTune : public AcceptanceTest {
+ protected:
+  // The whole story with the signal `offsetHz` above the receive tones (below them when
+  // negative). Its screenshots are kept as `shots` followed by _before, _after and _end.
+  void TuneByClick(int offsetHz, const std::string& shots);
+};
+
+void ClickToTune::TuneByClick(int offsetHz, const std::string& shots) {
   if (!test::HaveProgram("minimodem")) GTEST_SKIP() << "minimodem is not installed";
-  // The default receive tones are 1615 and 1785 Hz; the signal's lie 200 Hz above them. Line
-  // after line from the start, each with its place in the audio.
-  constexpr int kOffsetHz = 200;
+  const TextOnAir text = TextBeside(offsetHz);
+  ASSERT_FALSE(text.audio.empty()) << "minimodem made no audio";
+  const std::vector<size_t>& lineStart = text.lineStart;
+  const std::vector<size_t>& lineEnd = text.lineEnd;
   SessionOptions options;
-  std::vector<size_t> lineStart, lineEnd;
-  for (size_t i = 0; i < kNames.size(); ++i) {
-    const std::vector<int16_t> rtty = MinimodemRttyOn(LineOf(i) + "\r\n", 1785 + kOffsetHz, 1615 + kOffsetHz);
-    ASSERT_FALSE(rtty.empty());
-    lineStart.push_back(options.capture.size());
-    options.capture.insert(options.capture.end(), rtty.begin(), rtty.end());
-    lineEnd.push_back(options.capture.size());
-  }
+  options.capture = text.audio;
   const size_t lineLength = lineEnd[0] - lineStart[0];
   options.args = {"/C", "capture.txt"};
   AcceptanceSession session(options);
@@ -143,11 +172,12 @@
                                          kHangLimit + AudioTime(lineEnd[1] + lineLength)));
   shot = session.WindowShot();
   view = FindSpectrum(shot, 16);
-  session.KeepShot(shot, "acceptance_click_to_tune_before");
+  session.KeepShot(shot, shots + "_before");
   ASSERT_GE(view.highTone, 0) << "the signal's tones left the spectrum";
-  const int signalMiddle = (view.lowTone + view.highTone) / 2;
-  const int receiveMiddle = (view.markers.front() + view.markers.back()) / 2;
-  ASSERT_GT(std::abs(signalMiddle - receiveMiddle), 16) << "the signal is not beside the receive tones";
+  // The signal stands on the side it was sent on: higher tones are further right.
+  const int signalMiddle = view.SignalMiddle();
+  const int beside = signalMiddle - view.ReceiveMiddle();
+  ASSERT_GT(offsetHz > 0 ? beside : -beside, 16) << "the signal is not on its side of the receive tones";
 
   const size_t clickedAt = session.CapturedSamples();
   ASSERT_TRUE(session.Click(signalMiddle, view.box.y + view.box.height / 2));
@@ -155,11 +185,9 @@
   Screenshot after;
   EXPECT_TRUE(AcceptanceSession::WaitFor([&] {
     after = session.WindowShot();
-    const SpectrumView moved = FindSpectrum(after, 16);
-    return moved.markers.size() == 2 && std::abs(moved.markers.front() - view.lowTone) <= 3 &&
-           std::abs(moved.markers.back() - view.highTone) <= 3;
+    return FindSpectrum(after, 16).ReceivesOn(view);
   })) << "the receive tones did not move onto the signal";
-  session.KeepShot(after, "acceptance_click_to_tune_after");
+  session.KeepShot(after, shots + "_after");
   // The program takes the click in its own time, and the audio goes on meanwhile: the tones
   // are where they were clicked by the time the screen shows them there.
   const size_t tunedAt = session.CapturedSamples();
@@ -171,6 +199,13 @@
   ASSERT_LT(next + 2, lineStart.size());
   ASSERT_TRUE(AcceptanceSession::WaitFor([&] { return session.CapturedSamples() > lineEnd[next + 2]; },
                                          kHangLimit + AudioTime(lineEnd[next + 2] - tunedAt)));
+  // With those lines in, the receive tones are still on the signal.
+  Screenshot end;
+  EXPECT_TRUE(AcceptanceSession::WaitFor([&] {
+    end = session.WindowShot();
+    return FindSpectrum(end, 16).ReceivesOn(view);
+  })) << "the receive tones did not stay on the signal";
+  session.KeepShot(end, shots + "_end");
 
   // The capture stream is written out when the program closes it: the file is read at the
   // end, and each line's place in the audio tells whether it came before or after the click.
@@ -188,5 +223,15 @@
   EXPECT_TRUE(whole) << "no whole line decoded after the click:\n" << captured;
 }
 
+// The signal above: its space tone is the one next to the receiver's mark tone.
+TEST_F(ClickToTune, AClickBetweenTheTonesOfASignalBesideTheReceiveTonesDecodesIt) {
+  TuneByClick(200, "acceptance_click_to_tune");
+}
+
+// The signal below: its mark tone is the one next to the receiver's space tone.
+TEST_F(ClickToTune, AClickBetweenTheTonesOfASignalBelowTheReceiveTonesDecodesIt) {
+  TuneByClick(-200, "acceptance_click_to_tune_below");
+}
+
 }  // namespace
 }  // namespace vestrel::acceptance
